The start-up tests barely cover what happens to the advertising consent after the game is quit. The restart test answers only with ShowIrrelevant. On each start it checks only whether the question shows, so a lost or misread consent would pass. I want restarts checked for both answers. Each start should confirm the stored consent and what its adverts are asked for, including starts where the question is still unanswered. A consent withdrawn in the main menu's privacy pop-up should also be shown to hold at the next start. This matters because a refusal must outlive the session.

The restart test, QuittingWithTheQuestionOpenAsksAgainUntilAnswered, runs four sessions on one data folder. Its starts table holds a pair of flags for each start: whether the question should show, and whether that start answers it. Inside the loop, the only check on the game's state compares the active flag of StartUp/GdprPanel with asked. The remaining assertions only confirm that the session starts and that the button press goes through.

That leaves the more important half of the promise untested. Whether the panel shows depends on the answered flag, while the adverts depend on that flag together with the stored Gdpr text. AdsManager::BuildRequest is documented to leave out the npa extra only when the question has been answered and the stored consent is exactly ShowRelevant. A restart could therefore hide the panel correctly and still ask for the wrong adverts.

Take the fourth start under the present lines. The third start has pressed ShowIrrelevant, asked is false, and the test passes as soon as the panel is inactive. If the answered flag reached the disk but the consent did not, the start-up screen would probably seed the default ShowRelevant again. The player's refusal would then become personalised requests, and the present test would stay green because the panel is still hidden.

With the new lines, that same fourth start must also read ShowIrrelevant from Gdpr, and each of its requests must carry exactly npa = 1. In the imagined failure, the store would read ShowRelevant and the requests would have no extras, so both checks would fail. The two checks cover different steps: one looks at what was stored, the other at what the advert service makes of it.

The second start is worth examining as well. It follows a session that was quit with the question open, so the store is expected to hold the default ShowRelevant, although nobody has consented. The test should state both facts together: Gdpr reads ShowRelevant, and each request still carries npa = 1. A service that trusted the text alone after a restart would be caught there.

I run the whole sequence for both answers because each one exposes something the other hides. ShowIrrelevant differs from the default, so the stored text proves that the answer survived. ShowRelevant equals the default, so the stored text proves little, but the empty extras on the fourth start show that the answered flag and the consent are honoured together. The second answer needs an empty data folder again, otherwise the question would already count as answered at its first start.

The other gap is a consent changed later. A player can allow personalised adverts at the first start and withdraw that in the main menu's privacy pop-up. I want a test that does this through the real buttons, quits from the menu and starts again. The next start must not ask the question, must read ShowIrrelevant, and must send only non-personalised requests. I check only the withdrawal, since that is the direction in which a lost change would harm the player.

Two tests now need restarts on one folder, and the present loop builds its GameSession objects locally. That keeps it away from Press, Active and prefs, which work on the fixture's session member. Copying the folder handling into a second test would be possible, but the path, the clean-up and the options would then exist twice. I prefer to turn StartUp from an alias of MenuSession into a small class derived from it. The suite keeps its name, so the tests that only use Boot need no change.

The order of steps inside BootAgain matters. MenuSession::Boot assigns a new session over the old one, which constructs the new session before the old one is destroyed. That is harmless with separate temporary folders, but a GameSession keeps its data folder locked while it lives, so the same order on a shared folder would fail. BootAgain therefore resets session first. The destructor saves everything unsaved through SaveAll and then releases the folder, which also makes it a faithful quit.

Clean-up needs the same care. At present the folder is removed on the last line of the test, so an ASSERT that fails earlier skips the removal. Moving it into SetUp and TearDown covers that path too, because TearDown runs after a fatal failure. EraseData resets the session before removing the folder, so no open store is left on deleted files. SetUp handles what an aborted run with the same process id left behind. For tests that never use the folder, remove_all on a missing path does nothing.

A shared check on the requests keeps the new assertions short. ExpectEveryRequest takes whether personalisation is expected, builds the full extras map and compares it with each request of the session. Comparing whole maps means an unexpected extra fails as well. It also requires at least one request, because a loop over an empty list passes silently. The check after a refusal in the personalisation test can use it too: it still counts from 0, and it now rejects an empty list as well.

I do not assert a fixed number of requests on restarts. The subject here is the consent each request carries, and a count would tie these tests to how many advert slots the first scene has. BootAgain steps two frames, as the present loop does, so the panel is examined at the same moment as before. The count since the start of each session can begin at 0 because AdState keeps the requests since Initialize, and quitting presumably shuts the advert service down.

Failures in helpers need attention, since an ASSERT inside BootAgain only leaves that function. If set-up failed, the following lines would work on a session without a usable engine. I wrap the BootAgain calls in ASSERT_NO_FATAL_FAILURE, and the press inside the restart loop as well, because the later starts make no sense without the answer. That press now goes through the fixture's Press, which allows 10 seconds instead of 5. This only bounds a stuck script and does not change what is checked.

The waits in the pop-up test follow from known timings. The menu opens 5 seconds after the answer, so 5.2 seconds leaves a margin, and the pop-up needs about a second to scale up before its button can be pressed, hence 1.1 seconds. The comment at the top of the file says that tests about quitting make their own sessions, which stops being true, so it has to describe repeated starts on the shared folder. Nothing in the game itself has to change, since these tests pin down behaviour it should already have.

@@ -3,8 +3,8 @@
  * stored, what the adverts are asked for and which web address opens. The preference store decides
  * whether the question shows, so tests seed it through Boot before the scene starts, then press
  * buttons and read back the store, the active scene or the recorded advert requests. Waits are
- * measured on the game clock in whole frames. Tests about quitting make their own sessions on one
- * shared data folder instead.
+ * measured on the game clock in whole frames. Tests about quitting start the game several times on
+ * one shared data folder through BootAgain instead.
  */
 #include <unistd.h>
 
@@ -40,7 +40,36 @@
     return s.engine().time().time() - start;
 }
 
-using StartUp = MenuSession;
+// Boot gives a single start on a folder of its own; BootAgain is for what has to survive quitting.
+class StartUp : public MenuSession {
+protected:
+    // Clears what an aborted run with the same process id left behind.
+    void SetUp() override { EraseData(); }
+    void TearDown() override { EraseData(); }
+
+    // Quits the running session, if there is one, and starts the game on the shared data folder.
+    void BootAgain() {
+        // The old session goes first: it saves on its way out and holds the folder's lock.
+        session.reset();
+        SessionOptions o;
+        o.dataDir = data;
+        session = std::make_unique<GameSession>(o);
+        ASSERT_TRUE(session->ok()) << session->error();
+        ASSERT_TRUE(session->Start("Loading")) << session->error();
+        session->Frames(2);
+    }
+
+    // Quits and forgets everything stored, so that the next BootAgain is a first start.
+    void EraseData() {
+        session.reset();
+        std::filesystem::remove_all(data);
+    }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path data =
+        std::filesystem::temp_directory_path() / ("skybus-menus-" + std::to_string(::getpid()));
+};
 
 TEST_F(StartUp, FirstStartAsksAndMarksTheQuestionOnlyOnceAnswered) {
     Boot();
@@ -70,6 +99,16 @@
     auto all = ads::MobileAds::State().requests;
     for (size_t i = from; i < all.size(); ++i) out.emplace_back(all[i].format, all[i].extras);
     return out;
+}
+
+// Expects each advert request of the session so far to be personalised, or each one not to be.
+void ExpectEveryRequest(bool personalised) {
+    std::map<std::string, std::string> expected;
+    if (!personalised) expected["npa"] = "1";
+    auto requests = RequestsSince(0);
+    // An empty list would pass the loop below unnoticed.
+    EXPECT_FALSE(requests.empty());
+    for (auto& [format, extras] : requests) EXPECT_EQ(extras, expected) << ads::ToString(format);
 }
 
 TEST_F(StartUp, NoPersonalisedRequestBeforeTheAnswerAndEverythingIsRequestedAgainAfterIt) {
@@ -118,7 +157,7 @@
         if (c.after == npa) {
             // Counting from 0 takes in the requests made before the answer as well as those made
             // on the way into the menu.
-            for (auto& [format, extras] : RequestsSince(0)) EXPECT_EQ(extras, npa) << ads::ToString(format);
+            ExpectEveryRequest(false);
         }
     }
 }
@@ -184,28 +223,27 @@
 }
 
 TEST_F(StartUp, QuittingWithTheQuestionOpenAsksAgainUntilAnswered) {
-    // The process id keeps test runs going on at the same time out of each other's folder; the
-    // removal below clears what an aborted run with the same id left behind.
-    auto data = std::filesystem::temp_directory_path() / ("skybus-menus-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    // Each start: whether the question shows, then whether this start answers it.
+    // Each start: whether the question shows, then whether this start answers it. The third start
+    // answers, so the fourth is the first that expects no question.
     const std::pair<bool, bool> starts[] = {{true, false}, {true, false}, {true, true}, {false, false}};
-    for (auto [asked, answer] : starts) {
-        // Boot uses default options, but here the folder must be named so that each start reads
-        // what the one before it stored. The third start answers, so the fourth is the first that
-        // expects no question.
-        SessionOptions o;
-        o.dataDir = data;
-        GameSession s(o);
-        ASSERT_TRUE(s.Start("Loading"));
-        s.Frames(2);
-        EXPECT_EQ(s.engine().FindPath("StartUp/GdprPanel")->activeInHierarchy(), asked);
-        if (answer) {
-            std::string failure;
-            ASSERT_TRUE(s.RunScript("press LoadingGame.RelevantOrIrrelevantAds(ShowIrrelevant)", 5.0, &failure)) << failure;
+    // Each answer: its text, then whether it allows personalised adverts.
+    const std::pair<const char*, bool> choices[] = {{"ShowIrrelevant", false}, {"ShowRelevant", true}};
+    for (auto [choice, allows] : choices) {
+        SCOPED_TRACE(choice);
+        EraseData();
+        for (auto [asked, answer] : starts) {
+            ASSERT_NO_FATAL_FAILURE(BootAgain());
+            EXPECT_EQ(Obj("StartUp/GdprPanel")->activeInHierarchy(), asked);
+            // Until the answer the store holds the default, which reads like a consent but must
+            // not be taken for one, however often the game is started.
+            EXPECT_EQ(prefs().GetString("Gdpr"), asked ? "ShowRelevant" : choice);
+            ExpectEveryRequest(!asked && allows);
+            if (answer) {
+                ASSERT_NO_FATAL_FAILURE(
+                    Press(std::string("LoadingGame.RelevantOrIrrelevantAds(") + choice + ")"));
+            }
         }
-    }  // each session quits as the scope ends
-    std::filesystem::remove_all(data);
+    }
 }
 
 TEST_F(StartUp, StoresOfEarlierVersionsKeepTheirAnswer) {
@@ -272,5 +310,22 @@
     EXPECT_FLOAT_EQ(Obj(panel)->transform().localScale.y, 1.0f);
 }
 
+TEST_F(StartUp, ConsentWithdrawnInTheMenuStillHoldsAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(BootAgain());
+    Press("LoadingGame.RelevantOrIrrelevantAds(ShowRelevant)");
+    session->RunFor(5.2);
+    ASSERT_EQ(engine().activeSceneName(), "MainMenu");
+    Press("MainMenu.OnPrivacyButtonClicked");
+    session->RunFor(1.1);  // the pop-up scales up before its buttons can be pressed
+    Press("PrivacyAndGdprPanel.RelevantOrIrrelevantAds(ShowIrrelevant)");
+
+    // Quits straight from the menu. The refusal differs from the stored default, so a lost change
+    // would show in the store as well as in the requests.
+    ASSERT_NO_FATAL_FAILURE(BootAgain());
+    EXPECT_FALSE(Active("StartUp/GdprPanel"));
+    EXPECT_EQ(prefs().GetString("Gdpr"), "ShowIrrelevant");
+    ExpectEveryRequest(false);
+}
+
 }  // namespace
 }  // namespace sky::test
